`-source-aspect` accepts a W:H ratio only when both parts are whole numbers. Widescreen shapes are usually written 2.39:1 or 1.85:1, and those are refused as meaningless, so the user has to work out 239:100 by hand. Let either part of the ratio be a plain decimal such as 2.39, with digits on both sides of the point. Each part still has to be above 0 and at most 16384, and a ratio more lopsided than 16384:1 or 1:16384 should be refused. Whole-number ratios, `stretch` and the whole-pixel sizes of `-video-box` must read exactly as they do today.

`parseSourceAspect` first checks for `stretch` and otherwise hands the text to `numberPair` with a colon as separator. `numberPair` splits at the first separator and reads both halves with `positiveInteger`. That function requires `std::from_chars` to consume the whole text as an int and then checks that the value lies from 1 to 16384. The ratio therefore inherits a rule that suits pixel counts, although it is only ever used as a quotient of two doubles.

The effect is easy to trace with `2.39:1`. The first half is `2.39`; `std::from_chars` reads 2 and stops at the point, so `end` is not the end of the text and `positiveInteger` returns `std::nullopt`. `numberPair` then returns nothing, and so does `parseSourceAspect`. `takeStreamSwitches` is documented to return false for a value that means nothing, so a perfectly ordinary cinema ratio is treated like a typing error. `239:100` does work and gives 2.39, which shows that the shape itself is acceptable and only its spelling is not.

I want the decimals in the ratio and nowhere else. `parseVideoBox` shares `numberPair`, and half a pixel makes no sense in a size. It also matters outside our own switch: the keep rules call `parseVideoBox` on the value of `-s`, so a looser size reading would leak into the decision whether a stream is kept. `numberPair` should therefore take the function that reads each half, with `positiveInteger` passed for sizes and a new `positiveDecimal` passed for ratios. Making it a template over the number type keeps `VideoBox` built from ints, and the splitting rule still exists only once.

For the value itself I considered the floating-point overload of `std::from_chars`, but some standard libraries gained it much later than the integer one, and I don't want the build to depend on that. `ffmpegNumber` is already used in this file for rates, and its header says that a plain decimal is read without loading libav. On its own it is too generous, though, because it also understands suffixes, so `2k:1k` would become a ratio. `positiveDecimal` therefore checks the spelling first: one point, with digits and nothing else on both sides. `2.5k`, `-2.39`, `2.`, `.5` and `1.2.3` all fail that check before `ffmpegNumber` is called.

Whole numbers should not take the new route at all. `positiveDecimal` asks `positiveInteger` first and converts its result to double, so `16:9` is still 16.0 divided by 9.0, about 1.778, the same division as before. Spellings that the integer reader accepts, such as a leading zero, keep their meaning without my having to check how `ffmpegNumber` treats them. A text without a point that `positiveInteger` refuses, for instance `20000` or `0`, is refused by `positiveDecimal` too.

The limit of 16384 now matters in more than one place, so it becomes a named constant, `largestNumber`. Decimals get the same upper limit, and they must be above zero. That makes `0.0:1` and `1:0.0` fail, and the division stays safe. The present comment in `parseSourceAspect` explains the safety by saying that both parts are at least 1. That stops being true once `0.5625:1` is allowed, so the comment has to state the new reason.

Small decimals open one more hole. With whole parts up to 16384, the quotient can never leave the range from 1/16384 to 16384. With decimals, `16384:0.001` would give about 16 million, and a fraction with enough zeros could push the quotient towards infinity or down to zero. Nothing later on should have to cope with shapes that are impossible today, so I check the quotient against the same range. The lower side is written as `aspect * largestNumber >= 1`. For `1:16384` this is exact, because 16384 is a power of two, so both extreme whole-number ratios remain accepted.

Splitting at the first separator still works for ratios. `1:2.5:3` leaves `2.5:3` as the second half, and the digits check refuses it because of the colon after the point. The existing comment in `numberPair` with its `1x2x3` example stays true for sizes. The description at the top of the file should say which values may have decimals, since sizes and ratios no longer follow the same number rule.

With these changes `2.39:1` gives 2.39 and `1.85:1` gives 1.85, while `16:9` and `stretch` give what they give now. `1920.5x1080` is still not a size, because `parseVideoBox` keeps the integer reader. The public signatures do not change, so existing callers compile as they are.

Tests should pin down `2.39:1` and `1.85:1` with a small tolerance, a decimal in the second part such as `1:1.85`, and `16:9` compared with 16.0 / 9. The refusals worth fixing are `2.:1`, `.5:1`, `2.5k:1`, `0.0:1`, `1:0.0` and `16384:0.5`, the last because its quotient is 32768. Both `16384:1` and `1:16384` should pass, and `parseVideoBox` should refuse a decimal width, so that nobody later merges the two readers.

@@ -1,6 +1,7 @@
 /*
- * Reads the profile's stream switches into a StreamRequest: sizes as WxH, ratios as W:H or
- * stretch, rates in FFmpeg's number syntax, and a yes/no flag. takeStreamSwitches gives each
+ * Reads the profile's stream switches into a StreamRequest: sizes as WxH in whole pixels, ratios
+ * as W:H, whose parts may be decimals ("2.39:1"), or stretch, rates in FFmpeg's number syntax,
+ * and a yes/no flag. takeStreamSwitches gives each
  * switch's value to a reader that stores the parsed value and says whether it was valid.
  */
 #include "streams/streamrequest.h"
@@ -17,24 +18,51 @@
 
 namespace {
 
+// The most either part of a size or a ratio may be.
+constexpr int largestNumber = 16384;
+
 std::optional<int> positiveInteger(std::string_view text)
 {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be one integer from 1 to 16384: "720p", "0" and "-5" all fail.
-    if (error != std::errc() || end != text.data() + text.size() || value <= 0 || value > 16384)
+    // The whole text must be one integer from 1 to largestNumber: "720p", "0" and "-5" all fail.
+    if (error != std::errc() || end != text.data() + text.size() || value <= 0 || value > largestNumber)
         return std::nullopt;
     return value;
 }
 
-std::optional<std::pair<int, int>> numberPair(const std::string &text, char separator)
+bool onlyDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+std::optional<double> positiveDecimal(std::string_view text)
+{
+    if (const auto integer = positiveInteger(text))
+        return double(*integer);
+    // Otherwise digits on both sides of one point. ffmpegNumber alone would also take "2.5k".
+    const auto point = text.find('.');
+    if (point == std::string_view::npos)
+        return std::nullopt;
+    if (!onlyDigits(text.substr(0, point)) || !onlyDigits(text.substr(point + 1)))
+        return std::nullopt;
+    const auto value = ffmpegNumber(std::string(text));
+    if (!value || !(*value > 0) || *value > largestNumber)
+        return std::nullopt;
+    return value;
+}
+
+// Two numbers around a separator, each read by the given reader.
+template <typename Number>
+std::optional<std::pair<Number, Number>> numberPair(const std::string &text, char separator,
+                                                    std::optional<Number> (*read)(std::string_view))
 {
     // Splits at the first separator, so "1x2x3" leaves "2x3" as the second part, which then fails.
     const auto at = text.find(separator);
     if (at == std::string::npos)
         return std::nullopt;
-    const auto first = positiveInteger(std::string_view(text).substr(0, at));
-    const auto second = positiveInteger(std::string_view(text).substr(at + 1));
+    const auto first = read(std::string_view(text).substr(0, at));
+    const auto second = read(std::string_view(text).substr(at + 1));
     if (!first || !second)
         return std::nullopt;
     return std::pair(*first, *second);
@@ -44,7 +72,8 @@
 
 std::optional<VideoBox> parseVideoBox(const std::string &text)
 {
-    if (const auto size = numberPair(text, 'x'))
+    // Pixels are whole: a decimal is no size.
+    if (const auto size = numberPair(text, 'x', positiveInteger))
         return VideoBox{size->first, size->second};
     return std::nullopt;
 }
@@ -53,9 +82,13 @@
 {
     if (text == "stretch")
         return Stretch{};
-    // Both parts are at least 1, so there is no division by zero: "16:9" gives about 1.778.
-    if (const auto ratio = numberPair(text, ':'))
-        return double(ratio->first) / ratio->second;
+    // Both parts are above 0, so there is no division by zero: "16:9" gives about 1.778.
+    if (const auto ratio = numberPair(text, ':', positiveDecimal)) {
+        const double aspect = ratio->first / ratio->second;
+        // Small decimals must not reach shapes beyond those of whole numbers, 1:16384 to 16384:1.
+        if (aspect <= largestNumber && aspect * largestNumber >= 1)
+            return aspect;
+    }
     return std::nullopt;
 }
 
